DriveList::reload() promises to read the drives again, go to the drive holding the current folder and report nothing, but no test calls it. A regression there would send windows after a drive change that nobody made, or leave an unmounted drive in the list. Please cover it: volumes replaced and the current folder moved, drives vanishing down to an empty list and one coming back, and the signals staying silent throughout. Also cover that changes made after a reload are still reported, and that choosing the current drive again is still told apart from choosing another.

The header of DriveList makes three promises about reload(): it reads the drives again, it goes to the drive holding the current folder, and it reports nothing. The present cases construct a list, change it with setRoot(), the keyboard or the mouse, and check the signals. None of them calls reload(), so all three promises are untested. The other documented behaviour that stays open is the empty list, where root() is meant to be empty and setRoot() is meant to return false.

The silence is the part most likely to break. A QComboBox that is cleared and filled again emits index changes of its own, and DriveList has to keep those from becoming driveChanged. The loading_ member probably serves that purpose. If somebody reorders the refill and the flag, the list still looks right on screen, but a window that listens to it would follow a change that neither the user nor the program made. Only a test that listens during the reload notices this.

The fixture already offers most of what is needed. setVolumes() creates the folders and writes QUARNEL_VOLUMES, so a second call in the same test replaces the mounted volumes. What is missing is a short way to move the current folder. The first case does it with a mkpath and a setCurrent on the same path, and the reload case needs the same pair twice more. I therefore put the pair into a small fixture helper, enter(), which takes a name below the temporary folder just as vol() does, and let the first case use it. For "b/work" the folder created and entered is the same as before, so the expectation that the list starts on b keeps its meaning.

The first new case starts with volumes a and b and the current folder in a/work, so the list stands on a. Then the volumes become b and c, the current folder becomes c/work, and reload() runs. The list must now hold two drives, b first and c second, with root() on c. Because a is no longer offered, setRoot() on a must return false. Both signal spies must still be empty. Changing the drives and the current folder together matters: a reload that only refilled the items and stayed at index 0 would land on b, and the check on c would catch it.

That case goes on after the reload, because a silent reload could also be achieved by a list that stays silent forever. Calling setRoot() on b must give exactly one driveChanged carrying b. A second reload() then has to return to c, since the current folder is still c/work, and the count has to stay at 1. This also pins down that a reload follows the current folder and does not preserve the drive chosen before it, which is what the header says.

The second new case is about drives that disappear. The header of the drives functions says that the variable yields exactly its existing folders, so removing a fixture folder stands in for unmounting a volume, and the variable itself can stay as it is. With the current folder in the temporary folder, which no drive holds, the list starts with a and b. After a is removed and the list reloaded, one drive remains and root() is b. After b is removed too, the count is 0, root() is empty and setRoot() on b returns false. Creating b again and reloading brings it back as the current drive, and driveChanged must not have fired at any point.

I reach the empty list this way and not by clearing QUARNEL_VOLUMES, because an empty variable counts as unset. The list would then show the real volumes of the machine, and the result would depend on where the test runs. I also assert that each rmdir succeeds, so that a folder left behind by accident is reported as such and not as a fault of the list.

The third gap concerns the user's choice after a reload. The case with the pick lambda already records driveChanged and driveChosenAgain in one ordered list of words, and it ends with b current. Extending it is cheaper than repeating the popup and click code in a new case. Its current folder lies on no drive, so a reload goes to the first drive, a. Clicking row 0 must then be a choice of the current drive, and clicking row 1 must be a change.

In values, the present sequence gives "again a, changed b, again b, changed c, changed b, again b". With the reload and the two clicks it becomes the same text followed by "again a, changed b". If the reload reported its move from b to a, a "changed a" would appear in between and the comparison would fail. If the list still took b for the current drive, the click on row 0 would read "changed a" where "again a" is expected. The comment above that case speaks of the choice right after the load, so it has to mention the reload as well.

I leave out a reload while the popup is open, because the header does not say what should happen then, and a test would only fix whatever the code does today. Every expectation I add follows from the documented behaviour of DriveList and the drives functions, so the program itself needs no change. The existing checks all stay, and the only expected text that differs is the longer sequence.

@@ -21,6 +21,11 @@
     qunsetenv(drives::kVolumesVariable);
   }
   QString vol(const char* name) const { return dir_.path() + "/" + name; }
+  // Makes the folder below the fixture's and goes into it.
+  void enter(const char* name) {
+    QDir().mkpath(vol(name));
+    QDir::setCurrent(vol(name));
+  }
   void setVolumes(const QStringList& folders) {
     for (const QString& f : folders) QDir().mkpath(f);
     qputenv(drives::kVolumesVariable, folders.join(':').toUtf8());
@@ -32,8 +37,7 @@
 
 TEST_F(DriveListTest, AListStartsOnTheCurrentFoldersDriveAndReportsEachChangeOnce) {
   setVolumes({vol("a"), vol("b")});
-  QDir().mkpath(vol("b/work"));
-  QDir::setCurrent(vol("b/work"));
+  enter("b/work");
   DriveList list;
   QSignalSpy changes(&list, &DriveList::driveChanged);
   EXPECT_EQ(list.root(), vol("b"));
@@ -55,7 +59,7 @@
 }
 
 // The user's choices as the list reports them: the drive that was current
-// already, chosen from the open list (also right after the load, or after
+// already, chosen from the open list (also right after a (re)load, or after
 // the program set it), is a choice again and no change; another drive is a
 // change only, from the list or the keyboard; a list opened and left says
 // nothing.
@@ -86,7 +90,61 @@
   QTest::keyClick(list.view(), Qt::Key_Escape);
   QApplication::processEvents();
   pick(1);
-  EXPECT_EQ(said.join(", ").toStdString(), "again a, changed b, again b, changed c, changed b, again b");
+  // No drive holds the current folder: the reload goes to a, and says nothing.
+  list.reload();
+  pick(0);
+  pick(1);
+  EXPECT_EQ(said.join(", ").toStdString(),
+            "again a, changed b, again b, changed c, changed b, again b, again a, changed b");
+}
+
+// A reload shows the drives of now, on the drive of the current folder of now,
+// and says nothing; a change after it is reported as before.
+TEST_F(DriveListTest, AReloadFollowsTheDrivesAndTheCurrentFolderWithoutReporting) {
+  setVolumes({vol("a"), vol("b")});
+  enter("a/work");
+  DriveList list;
+  QSignalSpy changes(&list, &DriveList::driveChanged);
+  QSignalSpy again(&list, &DriveList::driveChosenAgain);
+  ASSERT_EQ(list.root(), vol("a"));
+
+  setVolumes({vol("b"), vol("c")});
+  enter("c/work");
+  list.reload();
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(0), vol("b"));
+  EXPECT_EQ(list.root(), vol("c"));
+  EXPECT_FALSE(list.setRoot(vol("a")));
+  EXPECT_EQ(changes.size(), 0);
+
+  EXPECT_TRUE(list.setRoot(vol("b")));
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0][0].toString(), vol("b"));
+  list.reload();  // back to the current folder's drive
+  EXPECT_EQ(list.root(), vol("c"));
+  EXPECT_EQ(changes.size(), 1);
+  EXPECT_EQ(again.size(), 0);
+}
+
+// A drive whose folder is gone leaves the list at the reload, the last one too.
+TEST_F(DriveListTest, AReloadDropsTheDrivesThatAreGoneAndFindsThemAgain) {
+  setVolumes({vol("a"), vol("b")});
+  QDir::setCurrent(dir_.path());  // on no drive
+  DriveList list;
+  QSignalSpy changes(&list, &DriveList::driveChanged);
+  ASSERT_TRUE(QDir().rmdir(vol("a")));
+  list.reload();
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.root(), vol("b"));
+  ASSERT_TRUE(QDir().rmdir(vol("b")));
+  list.reload();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.root().isEmpty());
+  EXPECT_FALSE(list.setRoot(vol("b")));
+  QDir().mkpath(vol("b"));
+  list.reload();
+  EXPECT_EQ(list.root(), vol("b"));
+  EXPECT_EQ(changes.size(), 0);
 }
 
 }  // namespace
